Check in and approval on one side, and check out and new release on the other, each carry their own copy of the same steps. Both obtain the session, its utility and its meta information, look up the operation, ask whether it is allowed, and run it on the object tree. A correction to one copy can easily miss the other. These steps should exist once and serve both paths. Results, trace texts, the order of the PDM calls, the tree flag and the parameters passed for each operation must stay exactly as they are.

The two private methods, CheckInOrApprove and CheckOutOrNewRelease, do different preparatory work but end in the same conversation with the PDM. Each takes a session from VtCADInterface, attaches an IVtSessionUtil, and reads the IVtMetaInfo. Each then finds the operation by name through OperationFor, asks OperationAllowedOnObject, and calls ExecuteOperationOnObjectTree. Every one of these steps except the look-up of the operation, which shares the text of the permission question, has its own failure text, and those texts are spelled out twice as well.

The copies agree today, so this is not a wrong result to fix but a maintenance weakness. The comment explaining why IsBound comes before the permission question stands in the check in path only, and so does the remark that the PDM may refuse or fail part-way. Someone reading the check out path gets the same code without the reasons. Someone changing one of the tests has to remember that the other copy exists.

The shared work falls into two parts, because check in has something of its own in between. After the session is open, CheckInOrApprove reads the object and class ids from the item and retrieves the object from the session's object store. CheckOutOrNewRelease already has its object and goes straight on. One helper covering everything would need either an optional item or a callback, which is harder to read than the duplication. Two helpers, one before that gap and one after it, fit both paths without any branching on who is calling.

The first helper, OpenPdm, fills a small struct, PdmAccess, with the session, the utility and the meta information. I prefer the struct to three output parameters because the second helper needs two of the three members and the check in path needs the session for GetObjectStore. The members are declared in the order in which the local variables are declared now, so the wrappers are also released in the same relative order when a method returns.

The second helper, RunOnTree, looks up the operation, checks it, executes it and finishes with Exit(method, S_OK). Both methods end with that Exit call already, so the helper's result can be returned directly. Its failures go through Failed with the same two texts as now, and Failed itself ends in Exit(method, E_FAIL). A caller of either helper therefore must not trace the exit again, and I state this in the comments because it is the easiest mistake to make with them.

The parameters need the most care. CheckInOrApprove builds them only after the permission test has passed, with CheckInParameters() for "CHECKIN" and an unbound IVtRecordList otherwise. CheckOutOrNewRelease always passes an unbound list. If RunOnTree took the list as an argument, check in would have to build it before the PDM is asked about permission, and a refused check in would then do work it skips today. CheckInParameters probably looks at the environment and the disk, so I do not want to move that call.

I therefore keep the comparison with "CHECKIN" inside RunOnTree, at the point where it stands now. The names "CHECKOUT" and "NEWRELEASE" do not equal "CHECKIN", so these operations receive an unbound list just as they do at present. The existing comment mentions only approval as the case without parameters. That would be too narrow in a function serving all the operations, so it has to speak of every other operation instead.

Take a check out with the operation "CHECKOUT" and a tree flag of 1. The present lines pass tree != 0, which is true, along with two unbound lists. Under the new lines the method passes tree != 0 to RunOnTree, the name comparison yields false, and ExecuteOperationOnObjectTree gets true and two unbound lists again. With a flag of 0 it gets false in both forms. An answer of 0 leads to S_OK, and an answer of 1 leads to E_FAIL with the text "IVtSessionUtil::ExecuteOperationOnObjectTree()".

Take a check in whose session has no meta information. At present the method returns Failed(method, "IVtSession::GetMetaInfo()"), which is E_FAIL, before it touches the item's PDM interface. In the new form OpenPdm returns that same E_FAIL with that same text, and the method returns it at once, so GetObjectID and RetrieveObject are still not reached. If the operation is unbound, the short-circuit in RunOnTree still prevents OperationAllowedOnObject from being called with it.

I leave the tests for a missing connection and a missing input in the methods. The traces for a missing input name different types, and in the check in path the pre-check sits between those tests and the session. Sharing them would take a helper with a message argument and would save little. The session must also stay after the pre-check, because a refusal there returns E_ABORT before any session is fetched, and OpenPdm is called at exactly that point.

Nothing outside the two methods has to change. The helpers belong in the unnamed namespace beside OperationFor, so the class declaration keeps its members and signatures. The public methods Approve, CheckIn, CheckOut and NewRelease keep their results for callers. OperationFor remains a separate function, since its handling of a class without operations is a distinct concern, although RunOnTree becomes the place that tests its answer.

Tests for this probably need a stand-in PDM client, and whether the existing fixtures provide one still has to be checked. They should pin down the order of calls on both paths and the result when each step fails. They should also confirm that a refused permission never reaches ExecuteOperationOnObjectTree, that a check out forwards both values of the tree flag, and that a check in always runs with the flag on. A final useful case confirms that approval, check out and new release pass no parameter list even when the conditions for a check in list are met.

@@ -53,6 +53,25 @@
   return Exit(method, E_FAIL);
 }
 
+// What every operation needs of the connected PDM: the session, its utility and its description of
+// the classes.
+struct PdmAccess {
+  IVtSession session;
+  IVtSessionUtil util;
+  IVtMetaInfo meta;
+};
+
+// Fills `pdm`. A failure has already traced the step and the method's exit, so that the caller
+// only returns it.
+HRESULT OpenPdm(const char* method, PdmAccess& pdm) {
+  pdm.session = VtCADInterface->GetSession();
+  if (!pdm.session.IsBound()) return Failed(method, "IVtCADInterface::GetSession()");
+  if (AttachVtSessionUtil(pdm.util) != 0) return Failed(method, "::AttachVtSessionUtil()");
+  pdm.meta = pdm.session.GetMetaInfo();
+  if (!pdm.meta.IsBound()) return Failed(method, "IVtSession::GetMetaInfo()");
+  return S_OK;
+}
+
 // The test hook's variables, read once per process.
 struct ReplacePreviousRevisionHook {
   // True only when both variables exist; the folder alone does not switch the hook on.
@@ -101,6 +120,24 @@
   return operations.IsBound() ? operations.ItemByName(operation) : IVtOperation();
 }
 
+// Runs the operation of that name on the object, and on what is below it when `tree` is set,
+// provided the PDM allows it. The last step of a method: its exit is traced here in every case.
+HRESULT RunOnTree(const char* method, const PdmAccess& pdm, const IVtObject& object, const char* operation,
+                  bool tree) {
+  IVtOperation vtOperation = OperationFor(pdm.meta, object, operation);
+  // The order of the two tests keeps an unbound operation from being passed to the permission
+  // check.
+  if (!vtOperation.IsBound() || !pdm.util.OperationAllowedOnObject(object, vtOperation, 0))
+    return Failed(method, "IVtSessionUtil::OperationAllowedOnObject()");
+  // string_view makes this a comparison of the text rather than of the pointers. Every other
+  // operation gets the unbound list, so the test hook touches check in alone.
+  const IVtRecordList parameters = std::string_view(operation) == "CHECKIN" ? CheckInParameters() : IVtRecordList();
+  // The PDM may still refuse or fail part-way; that is no success.
+  if (pdm.util.ExecuteOperationOnObjectTree(object, vtOperation, tree, parameters, IVtRecordList()) != 0)
+    return Failed(method, "IVtSessionUtil::ExecuteOperationOnObjectTree()");
+  return Exit(method, S_OK);
+}
+
 }  // namespace
 
 // Versions are in hundredths, 517 for 5.17. So 517 with service pack 3 gives false, 517 with
@@ -159,12 +196,8 @@
     // into the PDM what the user did not mean to keep.
     if (prepared == S_FALSE) return Exit(method, E_ABORT);
   }
-  IVtSession session = VtCADInterface->GetSession();
-  if (!session.IsBound()) return Failed(method, "IVtCADInterface::GetSession()");
-  IVtSessionUtil util;
-  if (AttachVtSessionUtil(util) != 0) return Failed(method, "::AttachVtSessionUtil()");
-  IVtMetaInfo meta = session.GetMetaInfo();
-  if (!meta.IsBound()) return Failed(method, "IVtSession::GetMetaInfo()");
+  PdmAccess pdm;
+  if (const HRESULT opened = OpenPdm(method, pdm); FAILED(opened)) return opened;
   // The same item seen through its PDM interface, which gives the two ids that identify its
   // object; an item without that interface cannot go on.
   KORIDBItemInPDM_var inPdm(item.get());
@@ -173,20 +206,9 @@
   int16_t classId = 0;
   if (FAILED(inPdm->GetObjectID(objectId))) return Failed(method, "KORIDBItemInPDM_var::GetObjectID()");
   if (FAILED(inPdm->GetClassID(classId))) return Failed(method, "KORIDBItemInPDM_var::GetClassID()");
-  IVtObject object = session.GetObjectStore().RetrieveObject(classId, objectId);
+  IVtObject object = pdm.session.GetObjectStore().RetrieveObject(classId, objectId);
   if (!object.IsBound()) return Failed(method, "IVtObjectStore::RetrieveObject()");
-  IVtOperation vtOperation = OperationFor(meta, object, operation);
-  // The order of the two tests keeps an unbound operation from being passed to the permission
-  // check.
-  if (!vtOperation.IsBound() || !util.OperationAllowedOnObject(object, vtOperation, 0))
-    return Failed(method, "IVtSessionUtil::OperationAllowedOnObject()");
-  // string_view makes this a comparison of the text rather than of the pointers. An approval
-  // always gets the unbound list, so the test hook touches check in alone.
-  const IVtRecordList parameters = std::string_view(operation) == "CHECKIN" ? CheckInParameters() : IVtRecordList();
-  // The PDM may still refuse or fail part-way; that is no success.
-  if (util.ExecuteOperationOnObjectTree(object, vtOperation, true, parameters, IVtRecordList()) != 0)
-    return Failed(method, "IVtSessionUtil::ExecuteOperationOnObjectTree()");
-  return Exit(method, S_OK);
+  return RunOnTree(method, pdm, object, operation, true);
 }
 
 // Unlike the check in, this starts from an object already retrieved and saves nothing beforehand.
@@ -204,18 +226,9 @@
     Trace("***** Inputted IVtObject is NULL *****");
     return Exit(method, E_INVALIDARG);
   }
-  IVtSession session = VtCADInterface->GetSession();
-  if (!session.IsBound()) return Failed(method, "IVtCADInterface::GetSession()");
-  IVtSessionUtil util;
-  if (AttachVtSessionUtil(util) != 0) return Failed(method, "::AttachVtSessionUtil()");
-  IVtMetaInfo meta = session.GetMetaInfo();
-  if (!meta.IsBound()) return Failed(method, "IVtSession::GetMetaInfo()");
-  IVtOperation vtOperation = OperationFor(meta, object, operation);
-  if (!vtOperation.IsBound() || !util.OperationAllowedOnObject(object, vtOperation, 0))
-    return Failed(method, "IVtSessionUtil::OperationAllowedOnObject()");
-  if (util.ExecuteOperationOnObjectTree(object, vtOperation, tree != 0, IVtRecordList(), IVtRecordList()) != 0)
-    return Failed(method, "IVtSessionUtil::ExecuteOperationOnObjectTree()");
-  return Exit(method, S_OK);
+  PdmAccess pdm;
+  if (const HRESULT opened = OpenPdm(method, pdm); FAILED(opened)) return opened;
+  return RunOnTree(method, pdm, object, operation, tree != 0);
 }
 
 // Asks about modified documents where a release calls for it, saves, then registers the item for
